`write` and `defaults` replace the settings a device holds, and neither offers a way to keep the old ones. Anyone who wants a way back has to remember a separate `read -o` first, and nothing stops the write if that read was incomplete.

Give both commands a `--backup FILE` option for one port. It should save the device's current settings to a new `.rlx` or `.json` file before anything is written. If the settings cannot be read in full or saved, the device must not be written. An existing file must not be replaced. Without the option, both commands behave as they do today.

Both commands that change a device go straight from their checks to the job that changes it. In `write`, once `isJson` and `loadValid` accept the file, the next thing after `verify` is the job list. In `defaults`, the job list follows directly after the check for stray arguments. Neither has a point where the settings about to be lost are put anywhere.

The pieces for a way back already exist in `read`. With `-o` it takes the finished job, refuses to save when `exitCode(false)` is not `Success`, and otherwise hands `saveRecord` the JSON from `jobJson` together with `job->settings()`. A careful user can run that first and then `write`, but that makes two commands, and the second does not know how the first one ended. What is missing is the link between them: the write must depend on the save.

The most obvious shortcut is to use the reading that a write job makes itself, since `PortJob` does a full read before its write sequence. I decide against it. After a write, `settings()` gives the read-back, and the class declares no signal that says the first reading is complete and no way to hold the sequence there. Guessing that moment from the `progress` stage text would be fragile, and a failed save could not reliably stop the write. A separate `Read` job that runs to its end costs two to four more readings of the device, but it gives a clear yes or no before the changing job even exists.

The saving code should exist only once, so `read` and the backup share a `save` function. It passes `saveRecord` the same four things `read` passes today: the file name, the JSON flag, the indented `jobJson` document and the settings. `read` keeps its own test for an incomplete read, its message and its `qMax` with the earlier code, so `-o` gives the same results as before. The remark that JSON names the device it was read from moves along with the call it explains.

The shared helpers such as `runJobs`, `saveRecord` and `usage` are protected members of `Commands`, so a free function in this source could not call them. Declaring new members on `DeviceCommands` would mean changing its header for something only this source needs. A small class in an unnamed namespace that derives from `Commands` avoids both problems. It declares `DeviceCommands` as its translation context, so its texts sit with the other texts of these commands. The new texts still need entries in the translation files, and until then they should appear as written in the source.

Choosing the format needs some care. `read` calls `isJson`, which follows `--format` when it is given. In `write`, that option describes the settings file being written, so `write - --format rlx --backup old.json` would put `.rlx` bytes into a file called `old.json`. `defaults` has no `--format` option at all. So the backup goes by its suffix alone: `SettingsJson::isJsonName` recognises JSON, a name ending in `.rlx` is the other kind, and anything else is a usage error. That also turns away `-`, and an empty name.

I also refuse a backup file that already exists, although `-o` has no such check here. The purposes differ. Suppose `write` with `--backup old.json` saves the original settings and the write then fails halfway. Running the same command again would read a half-changed device and replace the only copy of the original with it. The refusal also covers naming the same file as both the settings to write and the backup, because a settings file that has just been loaded from disk exists. It goes through `fileError`, which suits a problem with a file better than `usage` does.

The option takes one port, the same rule `-o` has in `read`. Several ports would need one file each and a naming scheme for them, and every scheme I can think of is a guess at what users want. With two ports, the command stops with "--backup takes one port" before any device is opened. Runs over several ports without the option are not affected.

The order inside `write` matters. The backup comes after `loadValid`, so a settings file with an invalid value is still refused without any device being opened. It comes before the job list, so no write job exists while the backup is running. In `defaults` it comes after the check for stray arguments, for the same reason. The read job belongs to a `QObject` local to `backUp`, so it is deleted before the command creates its own job for the same port.

Take `write --port /dev/ttyUSB0 new.rlx --backup old.json`. Today the option is not among those the parser is given, so the command should end as a usage error and the user has to do without it. With the option, `new.rlx` is loaded and checked, the device is read, and `old.json` is created. A line on standard error says the settings of `/dev/ttyUSB0` were saved to `old.json`, and only then is the write job created. If the same command is run a second time, `QFileInfo::exists` is true for `old.json`, so it ends with a file error and the device is not opened.

Now take the same command with a device that leaves part of the read unanswered. `runJobs` then gives `DeviceFailed`, which is 1. `backUp` prints the job's summary on standard error and says that `/dev/ttyUSB0` was not changed. It passes the 1 on, and `write` returns it. An interrupt during the reading should take the same path, because any code other than `Success` stops the command; I still have to check that `runJobs` reports an interrupted job that way. A save that fails works alike: the code from `saveRecord` becomes the exit code and the changing job is never created.

All messages of the backup go to standard error, including the summary of a failed reading, for which `printSummaries` gets `true` as its last argument. A successful backup adds one line there and prints no summary of its own, so standard output carries only what the command printed before. That matters to scripts that collect the summaries of `write`.

There are two limits I accept. The commands call `runJobs` twice in one process when the option is given, which no command here does today. It should work, since each call gets its own list of jobs, but its signal handling deserves a look. Also, a `.rlx` backup does not name the hardware it came from, while a JSON one does, so only the JSON form lets a later `write` notice that it is meant for another model. Both forms are still worth offering, because `.rlx` is what the configurator itself uses.

Tests should pin down the dependency first: with a device that does not answer, `defaults --backup` returns a code other than 0, creates no file and sends no write request. A good run should leave a file that `write` accepts and that holds the values from before the change. Then come the refusals, each without opening a port: two ports, a name like `old.txt`, `-`, and an existing file, whose content must stay the same. A `write` that reads `.rlx` from standard input with `--format rlx` and backs up to `old.json` should produce JSON. Finally, `read -o` should still write the same bytes for both suffixes.

@@ -4,7 +4,9 @@
  * --help, usage errors and the --port values, and then creates one PortJob per port as a child of
  * a local QObject, so every job is deleted when the command returns. runJobs drives the jobs and
  * yields the worst exit code; results then go to standard output, and the summaries go to standard
- * error whenever standard output carries JSON or settings.
+ * error whenever standard output carries JSON or settings. With --backup, write and defaults first
+ * read their one device with a job of its own and save what it holds; unless that succeeds, the
+ * device is not written.
  */
 #include "cli/devicecommands.h"
 
@@ -15,9 +17,100 @@
 #include "session/settingsjson.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Saves what a Read job got from its device: read's --output, and the --backup of write and
+// defaults. Derives from Commands for the helpers the command groups share; its texts belong to
+// the translations of DeviceCommands.
+class SavedSettings : public Commands
+{
+    Q_DECLARE_TR_FUNCTIONS(DeviceCommands)
+
+public:
+    // Saves the settings of a job whose read was complete; the exit code.
+    static int save(const PortJob &job, const QString &fileName, bool json);
+    static QCommandLineOption backupOption();
+    // Does what --backup asks for; true at once without the option. Returns false, with the exit
+    // code in `exit`, when the settings were not saved: the device must then not be written.
+    static bool backUp(const QCommandLineParser &parser, const QStringList &ports, int *exit);
+
+private:
+    // Whether the backup may be taken at all, checked before any port is opened.
+    static bool mayBackUp(const QString &fileName, const QStringList &ports, int *exit);
+};
+
+int SavedSettings::save(const PortJob &job, const QString &fileName, bool json)
+{
+    // JSON names the device it was read from, which write checks.
+    return saveRecord(fileName, json,
+                      QJsonDocument(jobJson(job, true)).toJson(QJsonDocument::Indented),
+                      job.settings());
+}
+
+QCommandLineOption SavedSettings::backupOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("backup"),
+        tr("Before anything is written, read the settings the device holds and save them to a "
+           "new file, .rlx or .json; if that fails, the device is not written. One port only."),
+        tr("file"));
+}
+
+bool SavedSettings::mayBackUp(const QString &fileName, const QStringList &ports, int *exit)
+{
+    if (ports.size() > 1) {
+        *exit = usage(tr("--backup takes one port"));
+        return false;
+    }
+    // By the suffix alone: --format speaks of the settings file that write is given.
+    if (!SettingsJson::isJsonName(fileName) &&
+        !fileName.endsWith(QLatin1String(".rlx"), Qt::CaseInsensitive)) {
+        *exit = usage(tr("--backup takes a .rlx or .json file"));
+        return false;
+    }
+    // A command run again after a failed write would otherwise replace the only copy of the
+    // original settings with those of a half-written device.
+    if (QFileInfo::exists(fileName)) {
+        *exit = fileError(fileName, tr("the file exists, and --backup does not replace it"));
+        return false;
+    }
+    return true;
+}
+
+bool SavedSettings::backUp(const QCommandLineParser &parser, const QStringList &ports, int *exit)
+{
+    if (!parser.isSet(QStringLiteral("backup")))
+        return true;
+    const QString fileName = parser.value(QStringLiteral("backup"));
+    if (!mayBackUp(fileName, ports, exit))
+        return false;
+    const QString port = ports.first();
+    // The job is deleted on return, before the command creates its own for the same port.
+    QObject owner;
+    const QList<PortJob *> jobs{new PortJob(port, PortJob::Read, &owner)};
+    const int code = runJobs(jobs, false);
+    if (code != Success) {
+        printSummaries(jobs, false, true);
+        err(tr("rlx-cli: %1 not changed: its settings could not be read for the backup").arg(port));
+        *exit = code;
+        return false;
+    }
+    const int saved = save(*jobs.first(), fileName, SettingsJson::isJsonName(fileName));
+    if (saved != Success) {
+        err(tr("rlx-cli: %1 not changed: its settings could not be saved").arg(port));
+        *exit = saved;
+        return false;
+    }
+    err(tr("rlx-cli: settings of %1 saved to %2").arg(port, fileName));
+    return true;
+}
+
+} // namespace
 
 // Opens no port: it only reports what PortList::present() finds, running virtual devices included.
 int DeviceCommands::ports(const QStringList &args)
@@ -146,11 +239,7 @@
         if (job->exitCode(false) != Success) {
             err(tr("rlx-cli: %1 not written: the read is incomplete").arg(output));
         } else {
-            // JSON names the device it was read from, which write checks.
-            code = qMax(
-                code, saveRecord(output, outputJson,
-                                 QJsonDocument(jobJson(*job, true)).toJson(QJsonDocument::Indented),
-                                 job->settings()));
+            code = qMax(code, SavedSettings::save(*job, output, outputJson));
         }
     }
     return code;
@@ -170,6 +259,7 @@
         QCommandLineOption(QStringLiteral("force"),
                            tr("Write a file read from another model of device (a JSON file of "
                               "'rlx-cli read' names the hardware it came from).")));
+    parser.addOption(SavedSettings::backupOption());
     parser.addPositionalArgument(tr("file"), tr("The settings: FILE.rlx, FILE.json or - for "
                                                 "standard input."));
     parser.addOption(formatOption());
@@ -189,6 +279,9 @@
     if (!isJson(parser, fileName, &json, &exit) || !loadValid(fileName, json, record, &exit))
         return exit;
     const bool verify = !parser.isSet(QStringLiteral("no-verify"));
+    // Only now that the file is known to be good, and before any job that writes exists.
+    if (!SavedSettings::backUp(parser, portList, &exit))
+        return exit;
 
     QList<PortJob *> jobs;
     QObject owner;
@@ -215,6 +308,7 @@
            "DEFAULT: the radio module's serial rate is searched (about half a minute), then the "
            "settings are written and read back."));
     parser.addOption(portOption());
+    parser.addOption(SavedSettings::backupOption());
     int exit = Success;
     QStringList portList;
     if (!parse(parser, QStringLiteral("defaults"), args, &exit) ||
@@ -222,6 +316,9 @@
         return exit;
     if (!parser.positionalArguments().isEmpty())
         return usage(tr("defaults takes no arguments"));
+    // Before any job that writes exists.
+    if (!SavedSettings::backUp(parser, portList, &exit))
+        return exit;
     QList<PortJob *> jobs;
     QObject owner;
     for (const QString &p : portList)
